The samples reader's tests leave two documented per-sample forms unchecked: ranges written as a [sample.bounds] subtable, and an empty vary list beside a shared value. Cover what both return, including the default weight and uncertainty, so a regression in valid input cannot pass unnoticed.

For the second sample, the present checks stop at measured, uncertainty and vary. Nothing looks at its bounds. If parse_samples_file accepted a [sample.bounds] subtable but dropped it, these checks would still pass. The subtable gives As the range from 1e12 to 1e17, so I want exactly one entry in samples[1].bounds, named As, with lo 1e12 and hi 1e17. I assert the size first, because indexing an empty vector would crash the test instead of failing it cleanly.

The second gap sits beside the refusal table. Its last case, SAMPLE(""), expects the message that sample "A" varies nothing and no value is shared. That fixes only the refusing half of the rule. The header samples_file.h says that vary may be empty and that the sample then pins the shared values only. A reader that refused every sample without varied values would still satisfy the SAMPLE("") case while breaking valid joint fits.

I therefore add a counterpart that must be accepted: a [shared] table with dedis starting at 1.6, followed by one sample with vary = []. It should parse to one sample with empty vary and bounds. This sample also gives no weight or uncertainty, so it is a natural place to check the defaults that SampleEntry declares, 1 and 0. The table cannot hold this case, since its entries pair a text with a message fragment, so it needs its own test. I place that test before #undef SAMPLE so that it can reuse the macro and stay next to the refusal it complements.

All the expected values are exact. The bounds are the same decimal literals in the text and in the checks, and the defaults are small whole numbers, so EXPECT_EQ suits them and no tolerance is needed. The parser needs no change, because the header already promises this behaviour. The existing checks all stay in place.

@@ -66,6 +66,11 @@
   EXPECT_EQ(s.samples[1].measured, "\xD0\x91.txt");
   EXPECT_EQ(s.samples[1].uncertainty, 0.02);
   EXPECT_EQ(s.samples[1].vary, (std::vector<std::string>{"As"}));
+  // The [sample.bounds] subtable belongs to the second sample and yields one entry, for As.
+  ASSERT_EQ(s.samples[1].bounds.size(), 1u);
+  EXPECT_EQ(s.samples[1].bounds[0].name, "As");
+  EXPECT_EQ(s.samples[1].bounds[0].lo, 1e12);
+  EXPECT_EQ(s.samples[1].bounds[0].hi, 1e17);
 }
 
 // One refused text and a fragment its message must contain; a fragment pins the line, sample and
@@ -147,6 +152,20 @@
     {SAMPLE("vary = [\"Ds\"]\ncolour = 1\n"), "sample \"A\": the key colour is unknown (name, dir, "},
     {SAMPLE(""), "sample \"A\" varies nothing and no value is shared"},
 };
+
+// With a shared value, a sample may vary nothing of its own: it then pins the shared values only.
+// It gives no weight and no uncertainty either, so both keep their defaults.
+TEST(SamplesFile, ASampleMayVaryNothingWhileAValueIsShared) {
+  SamplesPlan s;
+  std::string why;
+  const char* text = "[shared]\ndedis = { start = 1.6 }\n" SAMPLE("vary = []\n");
+  ASSERT_TRUE(parse_samples_file(text, "s.toml", s, &why)) << why;
+  ASSERT_EQ(s.samples.size(), 1u);
+  EXPECT_TRUE(s.samples[0].vary.empty());
+  EXPECT_TRUE(s.samples[0].bounds.empty());
+  EXPECT_EQ(s.samples[0].weight, 1);
+  EXPECT_EQ(s.samples[0].uncertainty, 0);
+}
 #undef SAMPLE
 
 // Each text must be refused and its message must contain the fragment; a failure prints both the
